The tests that start the Acc counter again can pass without hearing the chord they are about. "Nothing sounds on" holds just as well if the Acc was silent before the restart, and the fresh pass would accept a chord that stops right after it is struck. The restart positions are also uneven: slicing is tried before, during and after the chord, "Acc1/2=" at two of those, and the Grid's "Mute" and "Remove" only mid-chord. Make these tests prove what sounds before the restart and well into the fresh pass, at the same three positions for each control. Correct the outdated note-off step in chord A's comment too.

The three tests share one shape: they play the Acc to some position, collect what sounds into `before`, start the counter again through a control, and expect `WireModel::after` to leave nothing sounding. After that, `freshpass` plays the new pass. The weak point is `before`, which is computed and passed on but never compared with anything.

The "mid-chord" case at position 5 shows why that matters. Suppose the Acc sends no note-on in its first pass. Then `before` is `{}`, the click sends nothing relevant, and `WireModel::after(sent(), {}, WireModel::EndsNothing)` is `{}` as well. The present expectation of an empty set passes, although no chord was there to be released. With the new lines, `before` is compared with `{{2, 60}, {2, 64}, {2, 67}}` first, so the same run stops with a message naming step 5.

`freshpass` has a similar hole. It collects the note-ons up to position 3, and then looks again only at position 14, where it expects silence. If the three notes were released at position 4, the set of struck keys would still be right at 3 and the wire would still be empty at 14. The failure message speaks of the note-offs at step 12, but nothing ties the end of the chord to them.

I therefore add one more listening point in `freshpass`, at position 10. The bytes since the start of the pass are still in the send log there, because the log is cleared only at the top of the function. `WireModel::after(sent(), {}, WireModel::EndsNothing)` must then give the full chord. A chord released at 4 gives `{}` at 10 and fails, while a chord held to its stored note-offs gives three keys at 10 and none at 14.

I choose 10 rather than 11 on purpose. These lines store the note-offs at 12, but they do not say whether the player sends a note-off exactly on its step or slightly ahead of it. Position 10 leaves a margin for that and still catches a chord that is cut short. Pinning the exact release tick would be a different claim, and it would have to be checked against the player first.

The positions are the other half of the problem. The slicing test has three: 1, 5 and 14. The "Acc1/2=" test has 5 and 14, and the Grid test has a bare 5. Nothing about the controls explains the difference, since each test says that its control starts the Acc counter again. A restart before the chord and one after its note-offs are worth having everywhere, because there the counter must go back although there is nothing to release.

I put the three positions in one table, `moments`, next to the chord they refer to. Each entry holds a name, the Acc position and the keys that should sound there: none at 1, chord A at 5, and none at 14. The slicing test's own table has a field for what sounds after the click, but it is `{}` in every row and so carries no information. What differs between the rows is what sounds before the click, and that is what the new table records.

The shared middle part moves into a fixture helper, `restartat`, which takes a moment and a callable that works the control. It plays to the position, compares the sounding keys, clears the log, runs the callable and checks that nothing sounds on. I prefer this to repeating the extra comparison in three tests, because the omission already exists in three copies. A callable fits because the controls have different signatures: a right click on `StayAtLp`, a left click on `likemipyr`, and a member pointer on `pianoroll`. `std::function` is already how `playto` takes its `heard` argument, and I include `<functional>` directly since this file now names it.

The comparison before the click is an `ASSERT_EQ`. If the wrong keys sound there, whatever the click does afterwards says little about the restart. A fatal failure inside a void helper only returns from the helper, so the test body goes on. That is acceptable here: the slicing and "Acc1/2=" tests assert `stayslice` and `mispin3->Visible()` right afterwards, and the test is already marked as failed in any case. `freshpass` behaves the same way with its own asserts.

What is particular to a control stays in its test. Slicing still clicks `StayAtLp` before playing and still asserts `stayslice`. The "Acc1/2=" test still clicks the label a second time before `freshpass`. The check that `mtimercnt2 + tadd2` is 0 remains in the two tests that make it. I do not extend it to slicing, because the present slicing lines do not claim that value right after the click; there the fresh pass is the evidence that the counter went back.

The Grid test becomes a loop over its two menu items and, inside that, over the three moments. `Mute1` and `Remove` have to be unticked after every run and not just once per item, otherwise the second moment would begin with the first one's tick still set. I keep both `setChecked(false)` calls at the end of the inner loop for that reason. The trace combines the two names, so that a failure reads as "Mute, mid-chord". Setting a menu item's check from code runs no handler, so this cleanup cannot restart anything by itself.

`before` must be measured from a clean log, or bytes from an earlier step could change it. The slicing test clears the log after the `StayAtLp` click and before playing, while the other two rely on `startpart`, which clears it. `restartat` clears it itself at the top, so slicing keeps its behaviour and the extra clear changes nothing for the others. The `EndsNothing` mode stays everywhere, so a blanket all-notes-off still cannot stand in for releasing the chord note by note.

Finally, the comment on `chordA` says the stored note-offs are at 6, while the tests store them at 12. With a table of positions right below it, that number would mislead: 14 is "after its note-offs" whether they are at 6 or at 12, but 10 only makes sense as "still sounding" if they come later than 10. I correct it and add the chord's channel 2 keys as `soundingA`, which the table and both `freshpass` comparisons use, so that the expected set is written once.

@@ -4,6 +4,7 @@
 #include "editors/pianorollUnit.h"
 #include "common/WireModel.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -11,7 +12,20 @@
 
 namespace {
 
-const std::set<int> chordA{60, 64, 67};  // struck at step 2, stored note-offs at 6
+const std::set<int> chordA{60, 64, 67};  // struck at step 2, stored note-offs at 12
+const WireModel::Keys soundingA{{2, 60}, {2, 64}, {2, 67}};  // chord A on the wire
+
+// Where the Acc stands in its pass with chord A when its counter is started again.
+struct Moment {
+    const char *name;
+    int at;                  // the Acc position
+    WireModel::Keys sounds;  // what the Acc has sounding there
+};
+const Moment moments[] = {
+    {"before the chord", 1, {}},
+    {"mid-chord", 5, soundingA},
+    {"after its note-offs", 14, {}},
+};
 
 class SlicingNotes : public AccBesideMain {
 protected:
@@ -24,8 +38,20 @@
         for (int n : notes)
             add(l, off, n, false, 2);
     }
+    // Plays the Acc to `m`, where just the keys of `m` sound, and starts its counter again with
+    // `restart`: nothing of the Acc sounds on.
+    void restartat(const Moment &m, const std::function<void()> &restart)
+    {
+        mem->clearSent();
+        ASSERT_TRUE(playto(false, m.at));
+        const WireModel::Keys before = WireModel::after(sent(), {}, WireModel::EndsNothing);
+        ASSERT_EQ(before, m.sounds) << "what the Acc has sounding at step " << m.at;
+        mem->clearSent();
+        restart();
+        EXPECT_EQ(WireModel::after(sent(), before, WireModel::EndsNothing), WireModel::Keys{}) << "nothing of the Acc sounds on";
+    }
     // The Acc's pass from step 0 after its counter started again: chord A (at 2, note-offs at 12)
-    // struck at its step and ended by its note-offs.
+    // struck at its step, still sounding at step 10 and ended by its note-offs.
     void freshpass()
     {
         mem->clearSent();
@@ -34,7 +60,9 @@
         for (const Bytes &b : sent())
             if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0)
                 struck.insert({(b[0] & 15) + 1, b[1]});
-        EXPECT_EQ(struck, (WireModel::Keys{{2, 60}, {2, 64}, {2, 67}})) << "the chord at step 2 of the new pass";
+        EXPECT_EQ(struck, soundingA) << "the chord at step 2 of the new pass";
+        ASSERT_TRUE(playto(false, 10));
+        EXPECT_EQ(WireModel::after(sent(), {}, WireModel::EndsNothing), soundingA) << "it sounds on until its note-offs";
         ASSERT_TRUE(playto(false, 14));
         EXPECT_EQ(WireModel::after(sent(), {}, WireModel::EndsNothing), WireModel::Keys{}) << "its note-offs at step 12 end it";
     }
@@ -45,30 +73,15 @@
 // the pass after ends it at its note-offs.
 TEST_F(SlicingNotes, SlicingStartPlaysTheAccPassAgainFromItsStart)
 {
-    struct Case {
-        const char *name;
-        int editat;  // the Acc position at the right click
-        WireModel::Keys after;  // what sounds right after it
-    };
-    const Case cases[] = {
-        {"mid-chord", 5, {}},
-        {"before the chord", 1, {}},
-        {"after its note-offs", 14, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.name);
         reset();
         chord(false, chordA, 2, 12);
         startpart(false, 24);
         mp->StayAtLp->Click();
         ASSERT_TRUE(mp->StayAtLp->Checked());
-        mem->clearSent();
-        ASSERT_TRUE(playto(false, c.editat));
-        const WireModel::Keys before = WireModel::after(sent(), {}, WireModel::EndsNothing);
-        mem->clearSent();
-        mp->StayAtLpMouseUp(mp->StayAtLp, mbRight, {}, 0, 0);
+        restartat(m, [this] { mp->StayAtLpMouseUp(mp->StayAtLp, mbRight, {}, 0, 0); });
         ASSERT_TRUE(mp->stayslice);
-        EXPECT_EQ(WireModel::after(sent(), before, WireModel::EndsNothing), c.after);
         freshpass();
     }
 }
@@ -78,23 +91,14 @@
 // step 0: the chord struck at its step and ended at its note-offs.
 TEST_F(SlicingNotes, AccOneTwoRestartEndsTheChordAndPlaysAFreshPass)
 {
-    struct Case {
-        const char *name;
-        int editat;  // the Acc position at the click
-    };
-    const Case cases[] = {{"mid-chord", 5}, {"after its note-offs", 14}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.name);
         reset();
         chord(false, chordA, 2, 12);
         startpart(false, 24);
-        ASSERT_TRUE(playto(false, c.editat));
-        const WireModel::Keys before = WireModel::after(sent(), {}, WireModel::EndsNothing);
-        mem->clearSent();
-        mp->likemipyrMouseUp(mp->likemipyr, mbLeft, {}, 0, 0);
+        restartat(m, [this] { mp->likemipyrMouseUp(mp->likemipyr, mbLeft, {}, 0, 0); });
         ASSERT_TRUE(mp->mispin3->Visible());
         EXPECT_EQ(mp->mtimercnt2 + mp->tadd2, 0) << "the next step is step 0";
-        EXPECT_EQ(WireModel::after(sent(), before, WireModel::EndsNothing), WireModel::Keys{}) << "nothing of the Acc sounds on";
         // While "Acc1/2=" is on the Acc waits on the MIDI-in counter; clicked off, it steps.
         mp->likemipyrMouseUp(mp->likemipyr, mbLeft, {}, 0, 0);
         ASSERT_FALSE(mp->mispin3->Visible());
@@ -112,19 +116,17 @@
     };
     const Case cases[] = {{"Mute", &Tpianoroll::Mute1Click}, {"Remove", &Tpianoroll::RemoveClick}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        chord(false, chordA, 2, 12);
-        startpart(false, 24);
-        ASSERT_TRUE(playto(false, 5));
-        const WireModel::Keys before = WireModel::after(sent(), {}, WireModel::EndsNothing);
-        mem->clearSent();
-        (pianoroll->*c.click)(nullptr);
-        EXPECT_EQ(mp->mtimercnt2 + mp->tadd2, 0) << "the next step is step 0";
-        EXPECT_EQ(WireModel::after(sent(), before, WireModel::EndsNothing), WireModel::Keys{}) << "nothing of the Acc sounds on";
-        freshpass();
-        pianoroll->Mute1->setChecked(false);
-        pianoroll->Remove->setChecked(false);
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            reset();
+            chord(false, chordA, 2, 12);
+            startpart(false, 24);
+            restartat(m, [&] { (pianoroll->*c.click)(nullptr); });
+            EXPECT_EQ(mp->mtimercnt2 + mp->tadd2, 0) << "the next step is step 0";
+            freshpass();
+            pianoroll->Mute1->setChecked(false);
+            pianoroll->Remove->setChecked(false);
+        }
     }
 }
 
